The Save As tests cover a user who agrees to replace an existing file, but not one who says No. That answer is what protects the old file, so a regression there would destroy someone's work without failing a test. Please cover declining the replacement in two situations: the user then cancels the dialog, and the user then gives a different name in the same dialog. The old file must keep its contents in both. The picture must count as unsaved after the cancel and as saved once it is written under the other name.

The case for replacing an existing file ends with SaveAsFile() returning true, asked being true and the file starting with "BM". That is the path where the user agrees. I find no counterpart next to it for the answer No, and No is the answer that matters more, because it is the one that has to leave the user's file alone.

Two things can follow a No. When a QFileDialog in save mode gets No to its own overwrite question, accept() returns without closing the dialog, so the user is back in Save As. From there the user either gives up or types another name. The first route should behave like any cancelled Save As: SaveAsFile() returns false and Modified stays set. The second should behave like an ordinary save, except that the file first chosen is untouched.

The awkward part is driving the dialog a second time. SaveAs answers the file dialog once, and a ModalAnswer stops polling as soon as it has answered. Arming a second file-dialog answer beforehand does not work, because both would be waiting for a QFileDialog and either could take the first appearance. The reliable moment to act is when the message box is answered: at that point No has just been clicked, and the dialog behind the box is mainWindow->saveDialog. So one ModalAnswer for the QMessageBox can click No and then tell that dialog what to do next.

I therefore want a small builder, DeclineReplacing, with an optional second name. Without a name it queues reject on the dialog, and with one it enters the name and accepts. An empty argument as the default matches how SaveAs already treats an empty filter. Entering a name and queuing accept is exactly what the end of SaveAs does now, so I move those statements into EnterName and let both callers use it. Copying the fileNameEdit lookup into a second place would be shorter today, but the two copies could drift apart.

Queuing matters here as well. The message box answer runs inside the box's own event loop, which sits inside the dialog's accept(). A queued reject or accept runs after the answer has returned. Should it be delivered before the outer accept() has finished unwinding, the result is still right, because the outer call has its No and does nothing more with the dialog. The answer does not touch the box after clicking its button, so the box may close at once.

With concrete values: old.bmp holds the bytes 1, 2, 3. Under the existing case the user agrees, and the file then begins with "BM". In the new case the first round declines and cancels, so SaveAsFile() gives false, old.bmp still reads 1, 2, 3 and Modified is still true from the Fill command. The second round declines and enters other.bmp, so SaveAsFile() gives true, old.bmp still reads 1, 2, 3, other.bmp begins with "BM" and Modified is false. If No were ignored, the first round would fail on both the return value and the bytes.

I also check decline.Seen() in both rounds. In the second round, a dialog that skipped the question would fail on the bytes anyway, but Seen() says directly that the question never came up. I keep both rounds in one test, with the first in its own scope so that its answers are gone before the next ones are armed. Running them in sequence also shows that a declined and cancelled Save As leaves the dialog usable for the next one.

The existing SaveAs callers should notice nothing: the filter handling still comes first, then the name is set and accept is queued as before. The comment about queuing moves along with the call and is worded for both users of EnterName. The summary at the top of the file lists what the tests cover, so it should mention declining a replacement as well as confirming one.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window writes its picture: the choice of format by name and filter, the
- * filter list and the remembered choice, confirming a replacement, failing on a full disk,
- * refusing to overwrite the star's own file, an empty drawing area, the close prompt, the
+ * filter list and the remembered choice, confirming or declining a replacement, failing on a full
+ * disk, refusing to overwrite the star's own file, an empty drawing area, the close prompt, the
  * clipboard copy, agreement with the command-line renderer, and a change made during an export.
  * Helper functions build ModalAnswer objects that fill in the file dialog, cancel it, or note and
  * close a message box. Each test arms them before calling SaveAsFile() or triggering another
@@ -35,6 +35,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Types a name into the open Save As dialog and accepts it.
+void EnterName(QFileDialog *dialog, const std::string &path) {
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromStdString(path));
+    // Queued, so accept runs on a later pass of the event loop, after the calling answer has
+    // returned.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Answers the replace question with No, which leaves the Save As dialog open, then enters the
+// other name there; without one it cancels the dialog.
+ModalAnswer DeclineReplacing(const std::string &other = {}) {
+    return ModalAnswer::For<QMessageBox>([other](QMessageBox *box) {
+        box->button(QMessageBox::No)->click();
+        if (other.empty())
+            QMetaObject::invokeMethod(mainWindow->saveDialog, "reject", Qt::QueuedConnection);
+        else
+            EnterName(mainWindow->saveDialog, other);
+    });
+}
 
 // Answers the Save As dialog with a name, and a filter entry when given.
 ModalAnswer SaveAs(const std::string &path, const QString &filter = {}) {
@@ -52,11 +73,7 @@
             emit types->activated(index);
             emit types->textActivated(filter);
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(path));
-        // Queued, so accept runs on a later pass of the dialog's event loop, after the signals
-        // above have been handled.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        EnterName(dialog, path);
     });
 }
 
@@ -174,6 +191,31 @@
     EXPECT_TRUE(mainWindow->SaveAsFile());
     EXPECT_TRUE(asked);
     EXPECT_EQ(Head(path, 2), "BM");
+}
+
+TEST_F(MainWindowTest, DecliningTheReplacementKeepsTheOldFile) {
+    Start();
+    mainWindow->actionFill->trigger();
+    const std::string old = dir_.File("old.bmp");
+    const std::string other = dir_.File("other.bmp");
+    const std::vector<unsigned char> before{1, 2, 3};
+    WriteBytes(old, before);
+    {
+        const ModalAnswer decline = DeclineReplacing();
+        const ModalAnswer answer = SaveAs(old);
+        EXPECT_FALSE(mainWindow->SaveAsFile());
+        EXPECT_TRUE(decline.Seen());
+        EXPECT_EQ(ReadBytes(old), before);
+        EXPECT_TRUE(mainWindow->Modified);
+    }
+    // Declined again, but this time another name is given in the same dialog.
+    const ModalAnswer decline = DeclineReplacing(other);
+    const ModalAnswer answer = SaveAs(old);
+    EXPECT_TRUE(mainWindow->SaveAsFile());
+    EXPECT_TRUE(decline.Seen());
+    EXPECT_EQ(ReadBytes(old), before);
+    EXPECT_EQ(Head(other, 2), "BM");
+    EXPECT_FALSE(mainWindow->Modified);
 }
 
 TEST_F(MainWindowTest, FailedSaveShowsTheErrorAndKeepsTheOldFile) {
